Render Curve loses its geometry wherever the curve runs parallel to the Up parameter. With the default Up, a vertical curve in Plane, Cross or Tube mode collapses onto the curve itself and shows nothing. In Plane mode, a single right-angle corner that turns into the carried up direction also flattens everything after it. These three modes should keep their full width and height along such stretches, without an arbitrary twist where the curve leaves them. An Up of zero length should count as the default (0, 1, 0). Curves that are not parallel to Up should look as they do today.

The three curve-space modes all find their sideways axis with the same expression, the unit vector of `NuVector::Cross(style.Up, direction)`, or the carried `up` in `DrawPlane`. When the two vectors are parallel the cross product is zero, and `Unit` returns a vector of no length unchanged, so the axis is zero as well. Nothing after that point notices. The positions are written as the curve point plus or minus nothing, and every triangle has zero area.

In `DrawCross` and `FrameOf` the second axis is `Cross(direction, across)`, so it vanishes together with the first. Both crossed strips disappear, and a tube ring shrinks to a point. The comment on `FrameOf` already says that Up must not be parallel to the direction, but none of the callers ensures that. Since Up is a block parameter with (0, 1, 0) as its fallback, any vertical piece of curve breaks the rule.

`DrawPlane` is worse off, because it carries `up` from point to point. Once `side` is zero, `up = Unit(NuVector::Cross(direction, side))` is zero too, and every later cross product starts from that zero vector. One bad point therefore flattens the rest of the ribbon, even where the curve is no longer parallel to Up.

A corner shows this with numbers. Take mesh points (0,0,0), (1,0,0), (1,1,0) and (2,1,0), Width 1 and Up (0,1,0), with the curve leaving its start along x. The first two points have direction (1,0,0), so `side` is (0,0,-1) and the carried up stays (0,1,0). At the third point the direction is (0,1,0), the cross product is zero, and both vertices land on (1,1,0). The fourth point is horizontal again, but `up` is now zero, so both of its vertices land on (2,1,0).

The repair I want is to keep the last good across vector when the present one is undefined. This is more than a convenient guess. The previous across vector is perpendicular to the up vector it was made from, and the new direction is parallel to that same up vector, so the kept vector is also perpendicular to the new direction. In `DrawPlane` the carried up is perpendicular to that `side` as well, so the same argument holds there.

With that rule the corner works. At (1,1,0) the across vector stays (0,0,-1), the vertices are (1,1,1) and (1,1,-1), and the carried up becomes (-1,0,0). At the fourth point the direction (1,0,0) is parallel to the carried up once more, so (0,0,-1) is kept again. The vertices there are (2,1,1) and (2,1,-1), and the up vector returns to (0,1,0).

Keeping the previous vector does not help a curve that starts parallel to Up, because there is nothing to keep yet. Picking any perpendicular axis at that point would give the strip some width, but it could twist suddenly where the curve bends away. I would rather look ahead to the first point whose direction does define an across vector and use that one from the start. It is perpendicular to Up, so it also fits the leading stretch, and the ribbon enters the bend already facing the right way.

Only a curve that stays parallel to Up over its whole length has no such point. Any perpendicular axis is equally good then, and I take the cross product of Up with X, or with Y when Up lies mostly along X. For a vertical curve from (0,0,0) to (0,10,0) with Width 1, the present lines put both vertices of the first point at (0,0,0). The new ones put them at (0,0,1) and (0,0,-1), and the carried up settles at (-1,0,0), which yields the same across vector at the next point.

Testing for an exactly zero cross product would be too strict. A nearly vertical curve can have a direction that is off by rounding, and normalising that tiny cross product gives an axis made of noise which may jump from point to point. I compare the squared length of the cross product with `NuEpsilon` times the squared length of Up, which corresponds to about 0.02 degrees for a unit direction. Scaling by the length of Up matters, because the parameter need not be a unit vector. It also leaves the original expression in place for every other angle, so those results do not change.

An Up of zero length needs separate treatment. It is parallel to nothing in particular, so the argument that the kept vector is perpendicular fails, and a fallback built from it would be zero again. `ReadStyle` already uses (0,1,0) when the input gives no value, and a zero vector carries no more information than that, so I replace it with the same default there. Today such a value collapses the geometry of these three modes, so I do not expect anyone to depend on it.

For the structure, I put the rule into one small function and let a `FrameWalk` wrap `CurveWalk` for the builders that use the fixed Up. The alternative is to repeat the fallback in `DrawCross`, in the whole tube and in the tube pieces, and those copies could drift apart. `DrawPlane` replaces its up vector at each point, so it calls the function directly and carries its own across vector. The frame struct now serves the crossed ribbons as well, so it needs a name that does not mention the tube.

The whole tube starts a new walk for each ring, and every ring must see the same frames or the tube would shear. That still holds, because the look-ahead depends only on the points and Up. It normally stops at the first point, so its cost is small; a long leading vertical stretch is read again for each ring, which I accept. The pieces keep computing their frames once in order, so a piece that begins inside a vertical stretch gets the across vector from before it.

One thing I deliberately leave alone is the half turn that a fixed Up produces when a curve rises on one side of the vertical and comes down on the other. The across vector changes sign there because the reference is fixed, and that is how Cross and Tube already behave. In `DrawPlane` I also keep deriving the carried up from the scaled `side`, so that the results for existing sizes do not shift.

Tests should drive `DrawRenderCurve` with a vertical curve and the default Up in Plane, Cross and Tube mode, and check that the vertices lie at Width or Height from the curve. A second case should use the corner above and check the points after the turn. A third should start vertical and bend away, and check that the across vector does not turn at the bend. A zero Up should match the default, and a slanted curve should give the same vertices as before.

@@ -4,8 +4,10 @@
  * happens when that callback runs. The callback reads the block's parameters into a CurveStyle,
  * makes the material current, fills a CurvePoints from the mesh and hands both to the builder of
  * the chosen mode. The ribbon and tube builders in curve space take their directions from
- * CurveWalk, which must be fed the points in order from the first. Cull mode and matrices are
- * changed through one RenderStateGuard that lives for the whole callback.
+ * CurveWalk, or whole cross sections from FrameWalk; both must be fed the points in order from the
+ * first. Where the curve runs along the up direction, which then gives no axis across it, the
+ * builders keep the axis of a neighbouring point. Cull mode and matrices are changed through one
+ * RenderStateGuard that lives for the whole callback.
  */
 #include "RenderCurve.h"
 
@@ -136,6 +138,66 @@
     NuVector m_Direction;
 };
 
+// The unit vector perpendicular to up and direction. Parallel vectors define none, and kept comes
+// back instead. Direction is of unit length, up of any length; NuEpsilon limits the squared sine
+// of the angle between them, which is an angle of about 0.02 degrees. Below it the cross product
+// is mostly rounding noise.
+NuVector AcrossOf(const NuVector& up, const NuVector& direction, const NuVector& kept)
+{
+    const NuVector across = NuVector::Cross(up, direction);
+    return across.SquareMagnitude() > NuEpsilon * up.SquareMagnitude() ? Unit(across) : kept;
+}
+
+// The across vector to begin with: that of the first point where the curve is not parallel to up.
+// It is perpendicular to up, so it also fits the parallel stretch before that point, and the
+// geometry does not twist where the stretch ends. Up must have a length.
+NuVector FirstAcross(const CurvePoints& points, const NuVector& up)
+{
+    CurveWalk walk(points);
+    for (int index = 0; index < points.Count; ++index) {
+        const NuVector across = AcrossOf(up, walk.Next(points.At(index)), NuVector());
+        if (across != NuVector())
+            return across;
+    }
+    // The whole curve runs along up, so any perpendicular serves. X is used unless up lies mostly
+    // along it.
+    const bool alongX = std::fabs(up.x) > std::fabs(up.y) + std::fabs(up.z);
+    const NuVector axis = alongX ? NuVector(0.0f, 1.0f, 0.0f) : NuVector(1.0f, 0.0f, 0.0f);
+    return Unit(NuVector::Cross(up, axis));
+}
+
+// The two axes of the cross section at one point, both perpendicular to the curve. A tube measures
+// Width along Across and Height along Normal.
+struct CurveFrame
+{
+    NuVector Across;
+    NuVector Normal;
+};
+
+// The cross section at each point, set against one fixed up direction. Where the curve runs along
+// that direction, the across vector of the point before stays in use.
+class FrameWalk
+{
+public:
+    FrameWalk(const CurvePoints& points, const NuVector& up)
+        : m_Walk(points), m_Up(up), m_Across(FirstAcross(points, up))
+    {
+    }
+
+    // Advances the walk like CurveWalk::Next, so it must be called exactly once a point.
+    CurveFrame Next(const NuVector& point)
+    {
+        const NuVector direction = m_Walk.Next(point);
+        m_Across = AcrossOf(m_Up, direction, m_Across);
+        return { m_Across, Unit(NuVector::Cross(direction, m_Across)) };
+    }
+
+private:
+    CurveWalk m_Walk;
+    NuVector m_Up;
+    NuVector m_Across;
+};
+
 // Fills points and returns false when there is nothing to draw. The mesh is built only if the
 // curve has none yet.
 bool ReadPoints(OXCurve& curve, CurvePoints& points)
@@ -188,17 +250,21 @@
         return;
     CurveWalk walk(points);
     NuVector up = style.Up;
+    NuVector across = FirstAcross(points, style.Up);
     for (int index = 0; index < points.Count; ++index) {
         const NuVector point = points.At(index);
         const NuVector direction = walk.Next(point);
-        // Perpendicular to both the carried up and the direction; the two vertices lie at this
-        // distance on either side of the point.
-        const NuVector side = Unit(NuVector::Cross(up, direction)) * style.Width;
+        // Perpendicular to both the carried up and the direction. A corner that turns the curve
+        // into the carried up keeps the vector before it, which is perpendicular to both sides of
+        // the corner.
+        across = AcrossOf(up, direction, across);
+        // The two vertices lie at this distance on either side of the point.
+        const NuVector side = across * style.Width;
         WritePosition(*data, 2 * index, point - side);
         WritePosition(*data, 2 * index + 1, point + side);
         // Squares the up direction against the new direction and carries it to the next point, so
         // the ribbon turns gradually with the curve instead of being set against the fixed Up each
-        // time.
+        // time. After such a corner this gives an up that is perpendicular to the curve again.
         up = Unit(NuVector::Cross(direction, side));
     }
     WriteRibbonAttributes(*data, points, style, 0.0f, style.ScaleV);
@@ -215,18 +281,16 @@
     OXDrawPrimitiveData* data = renderContext.GetDrawPrimitiveStructure(RibbonDrawFlags, 2 * stripVertices);
     if (!data || !data->PositionPtr)
         return;
-    CurveWalk walk(points);
+    // Set against the fixed Up at every point, unlike in DrawPlane, so no up direction is carried
+    // along the curve.
+    FrameWalk walk(points, style.Up);
     for (int index = 0; index < points.Count; ++index) {
         const NuVector point = points.At(index);
-        const NuVector direction = walk.Next(point);
-        // Taken from the fixed Up at every point, unlike in DrawPlane, so nothing is carried along
-        // the curve.
-        const NuVector across = Unit(NuVector::Cross(style.Up, direction));
-        const NuVector normal = Unit(NuVector::Cross(direction, across));
-        WritePosition(*data, 2 * index, point + normal * style.Width);
-        WritePosition(*data, 2 * index + 1, point - normal * style.Width);
-        WritePosition(*data, stripVertices + 2 * index, point + across * style.Height);
-        WritePosition(*data, stripVertices + 2 * index + 1, point - across * style.Height);
+        const CurveFrame frame = walk.Next(point);
+        WritePosition(*data, 2 * index, point + frame.Normal * style.Width);
+        WritePosition(*data, 2 * index + 1, point - frame.Normal * style.Width);
+        WritePosition(*data, stripVertices + 2 * index, point + frame.Across * style.Height);
+        WritePosition(*data, stripVertices + 2 * index + 1, point - frame.Across * style.Height);
     }
     // Fills only the first strip's vertices, which is enough because the second draw reuses the
     // same colour and coordinate pointers.
@@ -241,27 +305,12 @@
     renderContext.DrawPrimitive(NU_TRIANGLESTRIP, nullptr, stripVertices, &second);
 }
 
-// The two axes of a tube's cross section at one point, both perpendicular to the curve: Width is
-// measured along Across and Height along Normal.
-struct TubeFrame
-{
-    NuVector Across;
-    NuVector Normal;
-};
-
-// Up must not be parallel to direction: the cross product would be zero, and so would both axes.
-TubeFrame FrameOf(const CurveStyle& style, const NuVector& direction)
-{
-    const NuVector across = Unit(NuVector::Cross(style.Up, direction));
-    return { across, Unit(NuVector::Cross(direction, across)) };
-}
-
 float RingAngle(int ring, int sides) { return static_cast<float>(ring) * FullTurn / static_cast<float>(sides); }
 
 // Writes one vertex of the elliptical cross section around point index. The lit normal points
 // straight out from the curve. A quarter turn, 1.5708 radians, gives v = 0.25 * ScaleV.
 void WriteTubeVertex(const OXDrawPrimitiveData& data, int vertex, const CurvePoints& points, int index,
-                     const TubeFrame& frame, float angle, const CurveStyle& style)
+                     const CurveFrame& frame, float angle, const CurveStyle& style)
 {
     const NuVector offset = frame.Across * (std::cos(angle) * style.Width) + frame.Normal * (std::sin(angle) * style.Height);
     WritePosition(data, vertex, points.At(index) + offset);
@@ -288,11 +337,10 @@
     for (int ring = 0; ring < sides; ++ring) {
         const float angle = RingAngle(ring, sides);
         // Started afresh for each ring, since a walk has to begin at the first point; every ring
-        // thus sees the same directions.
-        CurveWalk walk(points);
+        // thus sees the same frames.
+        FrameWalk walk(points, style.Up);
         for (int index = 0; index < n; ++index)
-            WriteTubeVertex(*data, ring * n + index, points, index, FrameOf(style, walk.Next(points.At(index))), angle,
-                            style);
+            WriteTubeVertex(*data, ring * n + index, points, index, walk.Next(points.At(index)), angle, style);
     }
     int written = 0;
     for (int ring = 0; ring < sides; ++ring) {
@@ -318,12 +366,12 @@
 {
     const int n = points.Count;
     // Worked out once for all points, because a piece may start in the middle of the curve, where
-    // a new walk would not know the direction before it.
-    std::vector<TubeFrame> frames;
+    // a new walk would not know the direction and the across vector before it.
+    std::vector<CurveFrame> frames;
     frames.reserve(static_cast<size_t>(n));
-    CurveWalk walk(points);
+    FrameWalk walk(points, style.Up);
     for (int index = 0; index < n; ++index)
-        frames.push_back(FrameOf(style, walk.Next(points.At(index))));
+        frames.push_back(walk.Next(points.At(index)));
     // Half the limit, as each piece holds its points twice, once for each of the two rings.
     const int piecePoints = std::min(n, BatchVertexLimit / 2);
     for (int ring = 0; ring < style.Sides; ++ring) {
@@ -438,6 +486,10 @@
     style.ScaleV = scale.y;
     style.Offset = block.Input(TextureOffsetInput, 0.0f);
     style.Up = block.Input(UpInput, NuVector(0.0f, 1.0f, 0.0f));
+    // A vector of no length names no direction and counts as the default; FirstAcross relies on an
+    // up that has a length.
+    if (style.Up == NuVector())
+        style.Up = NuVector(0.0f, 1.0f, 0.0f);
     style.Lit = block.BoolInput(TubeLightingInput, false);
     // Fewer than three sides enclose nothing, so 0, 1 or a negative count becomes 3.
     style.Sides = std::max(block.Input(TesselationInput, MinimumSides), MinimumSides);
